A CrashPipeClient built on a pipe name can hang for good. Once the pipe is connected, Register waits for the server's reply without any limit, and the acknowledgement and the message sent by RequestUpload have no limit either. A crash server that accepts the connection and then stalls therefore stalls the process that only wanted crash reporting. Such a client should give up on an unresponsive server after a few seconds and return false, while a registration whose valid reply did arrive still counts. Pipes from ConnectAndHandOver must stay usable with plain blocking reads and writes.

The file already limits how long a client waits for a busy pipe: kPipeBusyTimeMs allows 2 * 2000, so 4000 ms. That limit ends when CreateFileW returns a handle. From then on, Register calls TransactNamedPipe with a null OVERLAPPED pointer, on a pipe opened with kPipeClientFlags, which are only the two security flags. The call is synchronous and returns when a reply arrives or the pipe breaks. If the server accepts the connection and then stops working without exiting, neither happens.

The two other exchanges have the same weakness. The acknowledgement and the upload message both go out through WriteFile with a null OVERLAPPED pointer. Such a write usually finishes at once because the pipe buffers it, but it can block when the server does not read and there is no room left in the buffer. So all three operations depend on the server's good behaviour, and the caller is the one who pays. In the in-process crash handler, Register is the condition that decides whether the client is used, so a stalled server holds up that decision as well.

The natural Win32 remedy is overlapped I/O. The client opens its pipe with FILE_FLAG_OVERLAPPED, starts the operation with an event, waits on the event for a limited time and cancels the operation if the time runs out. I considered running the blocking call on a helper thread and abandoning that thread on timeout, but the thread would keep using the request and reply, which live on Register's stack. SetNamedPipeHandleState, which the file already calls, is no help either: its timeout parameter concerns data collection for remote byte-type writes, not waiting for a reply.

The start, wait, cancel and collect sequence is the same for a transaction and for a write, so it belongs in one small class, PipeOperation, in the anonymous namespace. It owns the event through base::win::ScopedHandle and holds the OVERLAPPED structure. It offers Transact for the registration exchange and Send for the messages that get no reply. The header does not change, and neither do the signatures of the public methods.

The delicate part is what happens after the limit. CancelIoEx only asks for cancellation, and until the operation has really ended the system may still write to the OVERLAPPED structure and to the reply buffer. Both are on the stack, so returning straight after the cancel would risk corrupting memory. Finish therefore always calls GetOverlappedResult with its wait argument set to TRUE, and only then lets the buffers go.

That final call also settles a race. The reply may arrive just after the wait times out and just before the cancel takes effect. The comment in Register says that the server takes the process as registered once it has had the reply read, so discarding such a reply would leave the server watching a client that believes it is not registered. Because GetOverlappedResult reports how the operation really ended, a transaction that completed counts as a success even when the wait had expired. One that was cancelled makes Register return false, and its reply was not read.

For the limit I choose 5000 ms per operation, in a constant called kPipeMessageTimeMs. It is longer than the whole 4000 ms allowed for a busy pipe, so a server that is slow but working should not be given up on. A client that opens the pipe itself then spends at most about 14 seconds in Register: 4000 ms on a busy pipe, 5000 ms on the reply and 5000 ms on the acknowledgement. I prefer a limit per operation to one shared deadline, because a long wait for the busy pipe should not eat into the time the server has to answer.

ConnectAndHandOver needs separate treatment. It uses the same OpenServerPipe, but the handle it returns goes to another process, or to a caller that passes GetCurrentProcess(). If that handle became overlapped, anyone using it with an ordinary ReadFile or WriteFile and a null OVERLAPPED pointer would be breaking the rules for such handles. So OpenServerPipe takes the additional flags as a parameter: ConnectAndHandOver passes 0 and ConnectToServer passes FILE_FLAG_OVERLAPPED.

A client built on a handed-over pipe still goes through PipeOperation, and this works without a special case. On a handle opened without FILE_FLAG_OVERLAPPED, TransactNamedPipe and WriteFile accept an OVERLAPPED pointer and return only when the operation is over. The result is then already available and Finish collects it immediately. Those clients wait as they do today, and the comment on the class should say that the limit depends on how the pipe was opened.

Take a server that connects, reads the registration request and then never replies while keeping its end open. Today TransactNamedPipe does not return, so Register does not return. With the new behaviour TransactNamedPipe returns FALSE with ERROR_IO_PENDING, WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms, the operation is cancelled, GetOverlappedResult returns FALSE, and so does Register.

Take next a server that replies after 300 ms with a valid 80-byte kRegistrationResponse. Today the call blocks for those 300 ms, read becomes 80 and the reply is accepted. With the new behaviour the event is signalled after the same 300 ms, GetOverlappedResult reports 80 bytes, the size comparison in Transact holds, and IsValidRegistrationResponse is applied as before. A message shorter than 80 bytes still fails the size comparison, and a longer one still fails the operation itself with ERROR_MORE_DATA.

The acknowledgement keeps its rule that failure does not undo the registration. Its result is ignored today and stays ignored, but now an acknowledgement that the server does not take within the limit is one more way for it to fail, so the comment there should mention it. RequestUpload returns the result of its write, and a write that is cancelled at the limit gives false. One new failure is possible: if CreateEventW cannot create the event, nothing is sent. Register then returns false if this happens before the request, and RequestUpload returns false too.

A test should pin down the stalled server first: create a message pipe, accept the client, read the request, hold the connection open without replying, and check that Register returns false and registered() stays false. It should allow generous time above 5000 ms so that a loaded machine does not fail it. A second test should delay a valid reply by well under the limit and expect success. A third should obtain a pipe from ConnectAndHandOver and use it with a plain blocking write, which guards the decision to leave that handle synchronous.

One point lies on the server's side. When a client gives up, the server may already have duplicated the three handles of the reply into the client process. The server probably closes them when its reply cannot be delivered, since a client that dies at that moment puts it in a similar position, but this still has to be checked. Even if it does not, a few leaked handles after a failed registration are a much smaller problem than a process that never gets past Register.

@@ -9,6 +9,12 @@
 // when it frees and only one gets it, so a client may have to wait several
 // times in a row.
 constexpr DWORD kPipeBusyTimeMs = 2 * 2000;
+
+// How long the server has for each message once the pipe is connected: to
+// answer a registration, or to take a message that gets no reply. Longer than
+// the whole wait for a busy pipe, so that a server that is slow but working
+// is not given up on.
+constexpr DWORD kPipeMessageTimeMs = 5000;
 
 // Switches a connected pipe to message reads; closes it on failure.
 HANDLE SetMessageReadMode(HANDLE pipe) {
@@ -20,11 +26,13 @@
 
 // The pipe in the mode it was opened with, or nullptr. A busy pipe is waited
 // for until its time is spent; any other error ends the attempt at once.
-HANDLE OpenServerPipe(const std::wstring& pipe_name) {
+// |extra_flags| are given to CreateFileW on top of kPipeClientFlags.
+HANDLE OpenServerPipe(const std::wstring& pipe_name, DWORD extra_flags) {
   const ULONGLONG deadline = GetTickCount64() + kPipeBusyTimeMs;
   for (;;) {
     HANDLE pipe = CreateFileW(pipe_name.c_str(), kPipeClientAccess, 0, nullptr,
-                              OPEN_EXISTING, kPipeClientFlags, nullptr);
+                              OPEN_EXISTING, kPipeClientFlags | extra_flags,
+                              nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
     const ULONGLONG now = GetTickCount64();
@@ -35,12 +43,68 @@
   }
 }
 
+// One message operation on a connected pipe, given up when the server has not
+// done its part within kPipeMessageTimeMs. The limit needs a pipe opened with
+// FILE_FLAG_OVERLAPPED; on any other pipe the call that starts the operation
+// returns only once it is over, however long that takes. Used once.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe)
+      : pipe_(pipe), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = done_.Get();
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // Sends |request| and reads the answer into |reply|; false unless the
+  // answer is exactly one message long.
+  bool Transact(PipeMessage* request, PipeMessage* reply) {
+    if (!done_.IsValid()) return false;
+    DWORD read = 0;
+    const BOOL completed =
+        TransactNamedPipe(pipe_, request, sizeof(*request), reply,
+                          sizeof(*reply), &read, &overlapped_);
+    return Finish(completed, &read) && read == sizeof(*reply);
+  }
+
+  // Sends |message|, which gets no reply.
+  bool Send(const PipeMessage& message) {
+    if (!done_.IsValid()) return false;
+    DWORD written = 0;
+    const BOOL completed = WriteFile(pipe_, &message, sizeof(message),
+                                     &written, &overlapped_);
+    return Finish(completed, &written);
+  }
+
+ private:
+  // |completed| is the result of the call that started the operation, whose
+  // last error must still be in place.
+  bool Finish(BOOL completed, DWORD* transferred) {
+    if (!completed) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (WaitForSingleObject(done_.Get(), kPipeMessageTimeMs) !=
+          WAIT_OBJECT_0) {
+        CancelIoEx(pipe_, &overlapped_);
+      }
+    }
+    // Waits for the end even after a cancel: until then the system may write
+    // to the buffers. An operation that completed before the cancel reached
+    // it counts as done.
+    return GetOverlappedResult(pipe_, &overlapped_, transferred, TRUE) != FALSE;
+  }
+
+  const HANDLE pipe_;
+  base::win::ScopedHandle done_;
+  OVERLAPPED overlapped_ = {};
+};
+
 }  // namespace
 
 // static
 HANDLE CrashPipeClient::ConnectAndHandOver(const std::wstring& pipe_name,
                                            HANDLE target_process) {
-  HANDLE pipe = OpenServerPipe(pipe_name);
+  // Not overlapped: whoever gets the pipe may use plain reads and writes.
+  HANDLE pipe = OpenServerPipe(pipe_name, 0);
   if (!pipe) return INVALID_HANDLE_VALUE;
   HANDLE handed_over = nullptr;
   // The source goes in every case, so this process keeps no end of it.
@@ -66,7 +130,8 @@
 
 HANDLE CrashPipeClient::ConnectToServer() {
   if (pipe_handle_.IsValid()) return SetMessageReadMode(pipe_handle_.Take());
-  HANDLE pipe = OpenServerPipe(pipe_name_);
+  // Overlapped, so that PipeOperation can give up on a server that hangs.
+  HANDLE pipe = OpenServerPipe(pipe_name_, FILE_FLAG_OVERLAPPED);
   return pipe ? SetMessageReadMode(pipe) : nullptr;
 }
 
@@ -86,10 +151,8 @@
   request.custom_info = custom_info_;
 
   PipeMessage reply = {};
-  DWORD read = 0;
-  if (!TransactNamedPipe(pipe.Get(), &request, sizeof(request), &reply,
-                         sizeof(reply), &read, nullptr) ||
-      read != sizeof(reply) || !IsValidRegistrationResponse(reply)) {
+  if (!PipeOperation(pipe.Get()).Transact(&request, &reply) ||
+      !IsValidRegistrationResponse(reply)) {
     return false;
   }
   // The handles are valid in this process now, whether kept or not.
@@ -101,13 +164,13 @@
       reinterpret_cast<HANDLE>(reply.server_alive_handle));
 
   // The server took this process as registered once it had the reply read.
-  // An acknowledgement that fails (the server gave up waiting for it) does
-  // not undo that: dropping the handles now would leave the server watching
-  // a client that never asks, and a retry would register it twice.
+  // An acknowledgement that fails (the server gave up waiting for it, or did
+  // not take it in time) does not undo that: dropping the handles now would
+  // leave the server watching a client that never asks, and a retry would
+  // register it twice.
   PipeMessage ack = {};
   ack.tag = kRegistrationAck;
-  DWORD written = 0;
-  WriteFile(pipe.Get(), &ack, sizeof(ack), &written, nullptr);
+  PipeOperation(pipe.Get()).Send(ack);
 
   dump_request_event_ = std::move(dump_request);
   dump_generated_event_ = std::move(dump_generated);
@@ -143,9 +206,7 @@
   PipeMessage message = {};
   message.tag = kUploadRequest;
   message.id = crash_id;
-  DWORD written = 0;
-  return WriteFile(pipe.Get(), &message, sizeof(message), &written, nullptr) !=
-         FALSE;
+  return PipeOperation(pipe.Get()).Send(message);
 }
 
 }  // namespace crash_capture
